The checks on default records repeat the same empty-list condition for each pair of lists in `ProcessData`, and they fold several fields into one true/false check, as does the check on a default `ParamData`. When one fails, the output does not say which list or field is wrong. State the empty-list rule once, and have a failure identify the field and its value. Every field checked today must stay checked.

`RecordsStartAsTheContractSays` checks the six lists of a default `ProcessData` in three loops. Each loop walks a pair of addresses and evaluates `list->mCount == 0 && list->mData == nullptr` inside `EXPECT_TRUE`. There are three loops because the lists come in three element types, and one braced list of pointers can only hold one type. The condition is therefore written out three times, although the rule is the same for all six lists. The `ParamData` check has a similar shape: `mId`, `mSize` and `mData` share one `EXPECT_TRUE`.

The duplication is minor, but the failure output is a real weakness. Suppose `mMsgInputs` started with an `mCount` of 1 and a null `mData`. The present check reports that the whole expression is false when true was expected. The line number narrows this to `mMsgInputs` or `mMsgOutputs`, but it does not say which of the two, nor whether the count or the pointer is wrong. Because `&&` short-circuits, a wrong count also means that the pointer is not looked at. For these records the values are the whole point, since the header treats them as a contract between the plug-in and the engine library.

A small function template, `ExpectEmptyList`, fits better than a longer loop. It takes a `PacketList<Packet>` by const reference, so `Packet` is deduced and the three element types no longer force three copies of the condition. Inside it, the count and the pointer get their own `EXPECT_EQ`, in the same expected-first order that the neighbouring checks use. With the example above, the output gives 0 as the expected count and 1 as the actual one, followed by `mMsgInputs`. The pointer check still runs and passes.

The list's name has to be passed in, because a failure inside a shared function reports the function's line and not the caller's. A macro could build the name from its argument, but that is more machinery than six short calls deserve. The cost of a plain string is that a mistyped name would mislead a reader, so I keep each string identical to the member beside it. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong count does not hide the pointer check of the same list.

For `ParamData` there is only one record to check, so a helper would gain nothing, and three separate `EXPECT_EQ` lines are enough. If `mId` started at 0, the present line would only report a false expression, whereas the new one shows -1 against 0. `mSize` is a `uint64_t`, so I compare it with `0u` to avoid a signed/unsigned comparison warning. Nothing about the records themselves changes: all six lists and all three `ParamData` fields are still held to the same values, so the test should pass exactly where it passes today.

@@ -38,6 +38,16 @@
     ProcessorInfo mInfo;
 };
 
+// Expects a list as a fresh record leaves it: no elements and no storage. The two fields are
+// compared one by one, and `name` tells in the failure text which list is meant, because the
+// reported line is the one in here.
+template <typename Packet>
+void ExpectEmptyList(const PacketList<Packet>& list, const char* name)
+{
+    EXPECT_EQ(0, list.mCount) << name;
+    EXPECT_EQ(nullptr, list.mData) << name;
+}
+
 }  // namespace
 
 TEST(ProcessorInterface, RecordsStartAsTheContractSays)
@@ -50,12 +60,12 @@
     EXPECT_EQ(nullptr, data.mOutputs);
     EXPECT_EQ(nullptr, data.mInputs);
     EXPECT_EQ(0, data.mFramesNb);
-    for (const auto* list : {&data.mMidiInputs, &data.mMidiOutputs})
-        EXPECT_TRUE(list->mCount == 0 && list->mData == nullptr);
-    for (const auto* list : {&data.mParamChangesIn, &data.mParamChangesOut})
-        EXPECT_TRUE(list->mCount == 0 && list->mData == nullptr);
-    for (const auto* list : {&data.mMsgInputs, &data.mMsgOutputs})
-        EXPECT_TRUE(list->mCount == 0 && list->mData == nullptr);
+    ExpectEmptyList(data.mMidiInputs, "mMidiInputs");
+    ExpectEmptyList(data.mMidiOutputs, "mMidiOutputs");
+    ExpectEmptyList(data.mParamChangesIn, "mParamChangesIn");
+    ExpectEmptyList(data.mParamChangesOut, "mParamChangesOut");
+    ExpectEmptyList(data.mMsgInputs, "mMsgInputs");
+    ExpectEmptyList(data.mMsgOutputs, "mMsgOutputs");
 
     // A default ParamInfo is the caller's preparation: a continuous float from 0 to 1.
     const ParamInfo info;
@@ -74,7 +84,9 @@
     const ParameterPacket parameter;
     EXPECT_EQ(-1, parameter.mId);
     const ParamData block;
-    EXPECT_TRUE(block.mId == -1 && block.mSize == 0 && block.mData == nullptr);
+    EXPECT_EQ(-1, block.mId);
+    EXPECT_EQ(0u, block.mSize);
+    EXPECT_EQ(nullptr, block.mData);
     const MidiPacket midi;
     const MidiPacket zero{};
     // Compares the two records byte by byte, so a field that starts at anything but zero would
